The font descriptors in the PDF give readers wrong measurements. For a simple TrueType font, /FontBBox is measured from the characters U+0000 to U+00FF, so the glyphs of a Greek or Cyrillic entry can lie outside it. When no glyph can be measured, the box comes out inverted. /CapHeight is the ascent plus the descent for these fonts, and the plain ascent for composite ones. Both kinds of descriptor should state a usable box around the font's glyphs and the real height of its capitals, because readers may rely on these values for clipping and font substitution.

There are two places that write a font descriptor, one for composite fonts over glyph codes and one for simple TrueType fonts, and they obtain the same facts in different ways. The composite one reads the box from the face's head table. The simple one starts from left and bottom at 1000 and right and top at 0, then loops over the characters U+0000 to U+00FF and widens the box by each glyph outline it finds.

That loop measures the wrong characters. A font entry with a set exists for characters outside Windows-1252, so for a Greek or Cyrillic entry the loop looks at letters that the entry does not encode and misses the ones it does. Plain entries are affected as well, because Windows-1252 puts characters such as the per mille sign and the em dash at bytes 0x80 to 0x9F, and their Unicode values lie far above U+00FF.

The starting values cause a second fault. If there is no face, or every glyph in the range is borrowed or empty, nothing updates them, and the descriptor says /FontBBox [1000 1000 0 0]. In that box the left edge is to the right of the right edge and the bottom is above the top. A reader that clips to it could show nothing, and one that validates it could complain.

/CapHeight is wrong in both descriptors. The simple one takes textHeight(1000), which is ascent plus descent at an em of 1000, so whenever the descent is positive the capitals are stated as taller than the ascent. The composite one writes face->ascent(), which is closer but still includes the room for accents above the capitals.

Take a face with 2048 units per em, an ascent of 1854, a descent of 434 and a stored capital height of 1409. Today the simple descriptor writes 2288 * 1000 / 2048, so /CapHeight 1117, next to an /Ascent of 905. The composite descriptor writes 905 for both. With the stored value, both write 1409 * 1000 / 2048, which rounds to 688.

For the box I considered extending the loop to the characters of each entry. It would then need the set or the Windows-1252 table, and two entries of one key would describe the same font with different boxes. /FontBBox is meant to enclose the glyphs of the whole font, and the head table already states exactly that. The composite descriptor already trusts it, so I want one helper, faceBBox, that serves both descriptors and makes the loop unnecessary.

If the same face has a head box of -1000, -600, 2400 and 2000, both descriptors then say [-488 -293 1172 977]. For the composite font this is what the present expressions give too, because the scale and the rounding are the same. For the simple font it replaces whatever the outlines of the first 256 characters add up to, and it holds for whichever characters the entry encodes.

The helper needs a fallback. The composite code already uses the em square when the table is too short, and I keep that as [0 0 1000 1000] for a missing face too. I also require left < right and bottom < top, since a head table can be long enough and still hold zeros or swapped edges. Such a table makes the composite descriptor write a degenerate box today, and it will get the em square instead. The has(36, 8) test must stay in front, because a table cut off in the middle would otherwise supply two real edges and two zeros that might pass the comparison.

For the capitals, the OS/2 table has had a capital height at offset 88 since version 2. Older tables end before that field, and some fonts leave it at 0, so faceCapHeight uses it only when the version is at least 2 and the value is positive. The reader returns 0 for a read outside the data, which means that a missing or truncated table fails the same test without a separate length check.

When the table does not help, the top of the letter H is the natural measure. I ask hasGlyph first, so that neither a borrowed glyph nor the missing-glyph box is taken for the letter. The design font's bounding rectangles have y pointing down, so the top has to be negated, just as the present loop does. A symbol face without an H, or one whose H has no outline, falls back to the ascent, which is what the composite descriptor writes today.

The helper returns design units, because both descriptors already have a scale to apply: the composite one inside its r lambda, the simple one as a factor next to ascent and descent. Without a face the simple descriptor keeps its capHeight of 0, and only its box changes. The ascent, the descent and the italic angle are computed as before. The file that gets embedded may hold fewer outlines than the face, but a box around all the glyphs also encloses any selection of them.

A test should write a simple entry whose set holds non-Latin characters and compare its /FontBBox with the scaled head values of the face, then check that a shaped entry of the same face gives the same box. A key without a face should give [0 0 1000 1000]. For /CapHeight, one face with a version 2 OS/2 table and one whose field is 0 would cover the stored value and the letter H. Any existing expectation that spells out the old numbers for a simple font would have to be checked, since those numbers change on purpose.

@@ -80,6 +80,43 @@
     // as 556. Without a face the width is 0.
     const double w = face->glyph(c).advance * 1000.0 / face->unitsPerEm();
     return std::isfinite(w) ? qint64(std::nearbyint(w)) : 0;
+}
+
+// The box around all glyphs of a face, as an array in thousandths of an em. It covers whatever
+// characters an entry encodes, so every entry of a face states the same box.
+QByteArray faceBBox(const TFontFace *face)
+{
+    if (face) {
+        // The box is four signed 16-bit values at offset 36 of the table.
+        const TBigEndianReader head(face->fontTable("head"));
+        const qint16 left = qint16(head.u16(36)), bottom = qint16(head.u16(38));
+        const qint16 right = qint16(head.u16(40)), top = qint16(head.u16(42));
+        if (head.has(36, 8) && left < right && bottom < top) {
+            const double scale = 1000.0 / face->unitsPerEm();
+            auto r = [&](double v) { return num(std::isfinite(v * scale) ? qint64(std::nearbyint(v * scale)) : 0); };
+            return "[" + r(left) + " " + r(bottom) + " " + r(right) + " " + r(top) + "]";
+        }
+    }
+    // Without a face or a usable box the em square takes its place.
+    return "[0 0 1000 1000]";
+}
+
+// Height of the capital letters in design units.
+double faceCapHeight(const TFontFace &face)
+{
+    // The table has the height since its version 2; a font that does not know it leaves 0 there,
+    // and a read outside the table gives 0 too.
+    const TBigEndianReader os2(face.fontTable("OS/2"));
+    const qint16 stated = qint16(os2.u16(88));
+    if (os2.u16(0) >= 2 && stated > 0)
+        return stated;
+    if (face.hasGlyph(U'H')) {
+        // Qt's y axis points down, so the sign flips.
+        const double top = -face.designFont().boundingRect(face.glyph(U'H').index).top();
+        if (top > 0)
+            return top;
+    }
+    return face.ascent();
 }
 
 // Padded to four digits because the maps list fixed-width codes: 0x41 becomes "0041".
@@ -379,11 +416,7 @@
     }
     {
         const double scale = 1000.0 / face->unitsPerEm();
-        TBigEndianReader head(face->fontTable("head"));
         auto r = [&](double v) { return num(std::isfinite(v) ? qint64(std::nearbyint(v * scale)) : 0); };
-        // The box is four signed 16-bit values at offset 36 of the table. When the table is too
-        // short the em square takes its place, which scales to 0 0 1000 1000.
-        const bool box = head.has(36, 8);
         double italicAngle = 0;
         TBigEndianReader post(face->fontTable("post"));
         if (post.has(4, 4))
@@ -392,13 +425,11 @@
         d.WriteLn("/Type /FontDescriptor");
         d.WriteLn("/FontName /" + baseName);
         d.WriteLn("/Flags 4");
-        d.WriteLn("/FontBBox [" + r(box ? qint16(head.u16(36)) : 0) + " " + r(box ? qint16(head.u16(38)) : 0) + " " +
-                  r(box ? qint16(head.u16(40)) : face->unitsPerEm()) + " " +
-                  r(box ? qint16(head.u16(42)) : face->unitsPerEm()) + "]");
+        d.WriteLn("/FontBBox " + faceBBox(face));
         d.WriteLn("/ItalicAngle " + QByteArray::number(italicAngle, 'g', 6));
         d.WriteLn("/Ascent " + r(face->ascent()));
         d.WriteLn("/Descent -" + r(face->descent()));
-        d.WriteLn("/CapHeight " + r(face->ascent()));
+        d.WriteLn("/CapHeight " + r(faceCapHeight(*face)));
         d.WriteLn("/StemV 80");
         d.WriteLn("/FontFile2 " + num(P) + " 0 R");
         d.Flush();
@@ -533,31 +564,12 @@
         w.Flush();
     }
     if (trueType) {
-        double left = 1000, bottom = 1000, right = 0, top = 0;
         double ascent = 0, descent = 0, italicAngle = 0, capHeight = 0;
         if (face) {
             const double scale = 1000.0 / face->unitsPerEm();
-            const QRawFont &raw = face->designFont();
-            for (char32_t c = 0; c < 256; ++c) {
-                const TFontFace::Glyph &g = face->glyph(c);
-                // A glyph borrowed from another face would stretch the box beyond what this font
-                // draws.
-                if (g.face != face)
-                    continue;
-                // Glyph boxes with y up, in thousandths of an em.
-                const QRectF box = raw.boundingRect(g.index);
-                if (box.isEmpty())
-                    continue;
-                left = std::min(left, box.left() * scale);
-                right = std::max(right, box.right() * scale);
-                // Qt's y axis points down, so the signs flip: at 1000 units per em, a box from
-                // -700 to 10 gives top 700 and bottom -10.
-                bottom = std::min(bottom, -box.bottom() * scale);
-                top = std::max(top, -box.top() * scale);
-            }
             ascent = face->ascent() * scale;
             descent = face->descent() * scale;
-            capHeight = face->textHeight(1000);
+            capHeight = faceCapHeight(*face) * scale;
             TBigEndianReader post(face->fontTable("post"));
             if (post.has(4, 4))
                 italicAngle = qint32(post.u32(4)) / 65536.0;
@@ -567,7 +579,7 @@
         d.WriteLn("/Type /FontDescriptor");
         d.WriteLn("/FontName /" + baseName);
         d.WriteLn("/Flags 262178 % Bits 2, 6, and 19");
-        d.WriteLn("/FontBBox [" + r(left) + " " + r(bottom) + " " + r(right) + " " + r(top) + "]");
+        d.WriteLn("/FontBBox " + faceBBox(face));
         d.WriteLn("/MissingWidth " + num(charWidth(face, U' ')));
         // No stem width is read from the face; the advance of the letter l is written in its
         // place.
